Stopping a load while an item is inheriting from its palette parent takes effect late. `cEdItem::Load` copies the parent's conditions and commands in full, however many there are, then validates the item and reports success. A stop request should end the load of that item between two inherited conditions or two inherited commands, and `Load` should then return false without a report line of its own. This matters for parents with long command lists. Calling `ApplyInheritance` directly must still take over every flagged group in full, and loads that are not stopped must give the same items as today.

`cEdItem::Load` calls `ApplyInheritance` and then `Validate`, and after that it returns true. `ApplyInheritance` looks up the parent with `FindInheritSource` and walks the flags in `m_vInherit`, copying one group for each flag that is set. Flag 1 copies the conditions through `CopyConditionList`, and flag 12 copies the commands through `CopyCommandList`. Neither call can say that it was interrupted, and `ApplyInheritance` returns nothing, so `Load` has no way to learn that it should give up.

The program already has a convention for this. A load on a worker thread can install a stop test, the loops that read record lists ask `RecordLoadStopped` before every element, and a stopped load fails without a report. Inheritance is the part of an item's load that does not follow this. It reads nothing from the file, yet its length is set by the parent, so an item that takes few bytes in the file can still cause a long copy.

Of the 13 groups, two are lists and the other eleven are a string or a few small numbers. Asking about a stop before each scalar group would gain nothing, because those copies finish at once. The question belongs inside the two list copies, before each condition and before each command. A single command is still copied whole, which is a reasonable unit to wait for.

The simplest approach would be to ask `RecordLoadStopped` in `Load` just before and just after the call to `ApplyInheritance`. That would give the right return value, but the copy between the two questions would still run to its end, and that copy is the wait I want to shorten. Asking inside `ApplyInheritance` and then again in `Load` is also weak. It relies on the stop test giving the same answer twice, and if it did not, `Load` would accept an item with half of its groups.

So I want the copying code itself to return whether it finished. The return type of `ApplyInheritance` is part of the class declaration, so I leave that function as it is declared and put the work in a file-local function, `InheritGroups`, which returns a bool. `Load` calls it directly and returns false when it does. Because `InheritGroups` is a free function, the group assignments name the item as `to` instead of using the implicit object, but each flag still copies the same members as before.

`ApplyInheritance` remains public, and a caller of it gets no result to check. If it obeyed a stop request, it could leave an item with only part of its inherited groups, and the caller could not tell. `InheritGroups` therefore takes `bStoppable`: `Load` passes true, and `ApplyInheritance` passes false and always copies every flagged group. A half-filled item is acceptable in `Load`, because a record whose load returns false is dropped by its caller.

Take an item whose flag 12 is set and whose parent has 500 commands, and a stop test that first answers true on the third question asked during inheritance. Today nothing in this step asks, so all 500 commands are copied, `Validate` runs and `Load` returns true. With `InheritGroups`, the first two commands are copied, the third question is answered with a stop, and `Load` returns false before `Validate` is reached. If the same item loads with no stop requested, all 500 commands arrive in order and `Load` returns true, as it does now.

The edge cases keep their present results. With no parent, or when `FindInheritSource` gives back the item itself, nothing is copied and `InheritGroups` returns true, so `Load` goes on to `Validate`. An item with only flag 0 set takes the parent's name and never asks about a stop. A flag vector of 12 entries still never reaches the commands, because the loop bound is still the smaller of the vector's size and `kItemInheritGroups`. An empty parent list leaves the item's own list empty, since the target is cleared first.

The list copy clears the target, reserves room for the parent's element count and appends copies one by one, instead of going through `CopyConditionList` and `CopyCommandList`. Source and target are never the same vector here, because an item that is its own source has already returned. I rely on the copy constructor of a command duplicating its move and shot settings, as its assignment does; the class states that a copy of a command copies them, so this is probably safe. The comment in `SetDefaults` that refers to the 13 cases also has to name the function that now holds them.

A test should install a stop test that counts its calls, load an item that inherits commands from a palette parent, and check that `Load` returns false once the count is reached during inheritance. A second check should call `ApplyInheritance` under a stop test that always answers true and expect the complete command list. A third should load without a stop test and compare the inherited conditions, mode, once flag and commands with those of the parent.

@@ -2,6 +2,7 @@
  * Builds, copies, reads and writes item definitions. Load reads the field list, the placed parts
  * and the item commands, then adjusts old shot sheet cells. It takes over the groups marked in
  * m_vInherit from the inheritance source and validates last, so inherited values are checked too.
+ * A stop request ends that takeover between two list elements, and Load then fails.
  * Copying takes the fields, the placed parts and the commands in turn. Save validates, then writes
  * fields, placed parts and commands.
  */
@@ -13,6 +14,10 @@
 #include "data/PaletteInheritance.h"
 #include "data/PlacedDefinition.h"
 #include "data/RecordStream.h"
+
+// Takes over the flagged groups of the inheritance source. False when bStoppable is set and this
+// thread's load was told to stop; the item then holds only part of the groups.
+static bool InheritGroups(cEdItem& to, bool bStoppable);
 
 cEdItem::cEdItem()
 {
@@ -64,7 +69,7 @@
 void cEdItem::SetDefaults()
 {
     ResetFields();
-    // One flag per inheritance group, all off, matching the 13 cases of ApplyInheritance.
+    // One flag per inheritance group, all off, matching the 13 cases of InheritGroups.
     m_vInherit.assign(kItemInheritGroups, 0);
     m_nGraphicKind = 2;
     m_nGraphicIndex = 0;
@@ -78,7 +83,8 @@
     if (!LoadRecordFields(fp) || !LoadPlacedParts(fp, *this, "item position")) return false;
     if (!ReadCommandVector(m_vCommand, fp)) return false;
     ShiftOldShotSheetCell(*this);
-    ApplyInheritance();
+    // A stopped load fails without a report; the caller drops the half-filled item.
+    if (!InheritGroups(*this, true)) return false;
     Validate();
     return true;
 }
@@ -105,44 +111,66 @@
     for (cEdCommand& command : m_vCommand) command.ValidateShot();
 }
 
-void cEdItem::ApplyInheritance()
+// target := source, one element at a time; false when a stoppable copy was told to stop.
+template <class T>
+static bool CopyInheritedList(std::vector<T>& target, const std::vector<T>& source, bool bStoppable)
 {
-    const cEdItem* lpSource = FindInheritSource(*this);
-    if (lpSource == nullptr || lpSource == this) return;
+    target.clear();
+    target.reserve(source.size());
+    for (const T& element : source) {
+        if (bStoppable && RecordLoadStopped()) return false;
+        target.push_back(element);
+    }
+    return true;
+}
+
+static bool InheritGroups(cEdItem& to, bool bStoppable)
+{
+    const cEdItem* lpSource = FindInheritSource(to);
+    if (lpSource == nullptr || lpSource == &to) return true;
     const cEdItem& s = *lpSource;
     // A flag vector shorter than 13 is tested only over its own entries, and entries past index 12
     // are never read.
-    const size_t nFlags = std::min(m_vInherit.size(), kItemInheritGroups);
+    const size_t nFlags = std::min(to.m_vInherit.size(), kItemInheritGroups);
     for (size_t i = 0; i < nFlags; ++i) {
-        if (m_vInherit[i] == 0) continue;
+        if (to.m_vInherit[i] == 0) continue;
         // Each set flag copies one group. For example, flag 4 takes the graphic kind, index and
         // sub-number together, and flag 1 takes the conditions with their mode and once flag.
         switch (i) {
-        case 0: m_strName = s.m_strName; break;
+        case 0: to.m_strName = s.m_strName; break;
         case 1:
-            CopyConditionList(m_vCondition, s.m_vCondition);
-            m_nCondMode = s.m_nCondMode;
-            m_bCondOnce = s.m_bCondOnce;
+            if (!CopyInheritedList(to.m_vCondition, s.m_vCondition, bStoppable)) return false;
+            to.m_nCondMode = s.m_nCondMode;
+            to.m_bCondOnce = s.m_bCondOnce;
             break;
-        case 2: m_nOffsetX = s.m_nOffsetX; break;
-        case 3: m_nOffsetY = s.m_nOffsetY; break;
+        case 2: to.m_nOffsetX = s.m_nOffsetX; break;
+        case 3: to.m_nOffsetY = s.m_nOffsetY; break;
         case 4:
-            m_nGraphicKind = s.m_nGraphicKind;
-            m_nGraphicIndex = s.m_nGraphicIndex;
-            m_nGraphicSub = s.m_nGraphicSub;
+            to.m_nGraphicKind = s.m_nGraphicKind;
+            to.m_nGraphicIndex = s.m_nGraphicIndex;
+            to.m_nGraphicSub = s.m_nGraphicSub;
             break;
-        case 5: m_nItemSetting = s.m_nItemSetting; break;
-        case 6: m_bHidden = s.m_bHidden; break;
+        case 5: to.m_nItemSetting = s.m_nItemSetting; break;
+        case 6: to.m_bHidden = s.m_bHidden; break;
         case 7:
-            m_nBadgeShow = s.m_nBadgeShow;
-            m_nBadge = s.m_nBadge;
+            to.m_nBadgeShow = s.m_nBadgeShow;
+            to.m_nBadge = s.m_nBadge;
             break;
-        case 8: m_nGiant = s.m_nGiant; break;
-        case 9: m_nTakeMode = s.m_nTakeMode; break;
-        case 10: m_bShowOnTake = s.m_bShowOnTake; break;
-        case 11: m_nSound = s.m_nSound; break;
-        case 12: CopyCommandList(m_vCommand, s.m_vCommand); break;
+        case 8: to.m_nGiant = s.m_nGiant; break;
+        case 9: to.m_nTakeMode = s.m_nTakeMode; break;
+        case 10: to.m_bShowOnTake = s.m_bShowOnTake; break;
+        case 11: to.m_nSound = s.m_nSound; break;
+        case 12:
+            if (!CopyInheritedList(to.m_vCommand, s.m_vCommand, bStoppable)) return false;
+            break;
         default: break;
         }
     }
+    return true;
 }
+
+// Never stopped half-way: its callers get no result that could tell them so.
+void cEdItem::ApplyInheritance()
+{
+    InheritGroups(*this, false);
+}
